The analyser tests feed both inputs a sine of one amplitude. The left channel, the right channel and their mean therefore all have the same level, and a spectrum taken from the wrong channel would look correct.

Let the analyser fixture drive the two inputs at different levels. Then check, in left/right mode, that the L+R, L and R sources each show the level of the signal they name, before and after the equaliser. The existing one-kilohertz sine test should keep its checks and tolerances. This matters because users judge each channel by that display.

The helper `feedSine` computes one value `v` per sample as `amplitude * (float) std::sin (phase)` and writes it to channel 0 and channel 1 alike. With identical channels, the first channel, the second channel and the mean of both are the same signal. Any level check built on that input is therefore blind to which of the three the analyser received.

That blindness matters because `AnalyserSource` carries a `channelMode` of 0 for the first channel, 1 for the second and 2 for the mean, and the audio side fills its rings according to that mode. A label and a mode number can both be right while the audio tap picks the wrong channel or forgets to halve the sum. Only a spectrum measured on unequal inputs can tell these cases apart.

The smallest addition that removes the blindness is a way to feed the same sine, in phase, at a separate amplitude per input. I keep `feedSine` with its present three arguments and let it pass its amplitude twice to a new `feedStereoSine`, so the tests that call it need no change. The samples also stay the same: the sine is still cast to float before it is multiplied by the amplitude, and only the place of the multiplication moves.

I considered a different frequency in each input instead. That would show which channel arrives, but it needs two phases and two peaks to follow. It would also say less directly whether L+R is a mean or a plain sum. Two amplitudes on one frequency give three distinct levels at a single bin, and the mean has an exact value to compare with. The inputs must be in phase for that, which a shared `phase` guarantees.

The new test also needs the expected level of a sine at a bin and the loop that lets the smoothed spectra settle. Both stand inside the one-kilohertz test today. Copying the Hann window formula would leave two versions to keep in step, so I move it to `levelAtBin` and the loop to `settleSpectra`. The one-kilohertz test calls them with its own values: 80 updates of 1024 samples, and the same expression for the window's response. Its comparisons keep their 0.1 dB tolerance.

The window formula divides by the sine's distance from the bin centre, so it is undefined when the sine sits exactly on a bin. At 1000 Hz and 48 kHz this does not arise: the position is about 42.67 bins with 2048 points, 85.33 with 4096 and 170.67 with 8192. The helper is now open to other frequencies, so its comment states the restriction. I prefer that to adding a branch that no test would reach.

For the new test I choose 0.5 on the left and 0.25 on the right. If those inputs were equal at 0.5, as `feedSine` makes them, all three sources would read about -12.67 dB at bin 85 with 4096 points: -12.04 dB for half the amplitude, and about -0.63 dB for the window a third of a bin off centre. With the unequal inputs, L should still read about -12.67 dB, while R should read about -18.69 dB and L+R, at an amplitude of 0.375, about -15.17 dB. The nearest two levels are 2.5 dB apart.

The test selects its sources through `setChannelContext`, linked for L+R and unlinked with channel 0 or 1 for L and R, so it covers the path from the view's context to the audio. It asserts the label before measuring. I do not write the processor's `analyserChannelMode` directly, because that would skip the view's own choice. The unlinked state is given to the view alone. The equaliser's parameters are probably still linked at that point, so both channels should carry the same boost, and the response read for channel 0 should serve for every source.

Switching sources leaves older samples in the ring, whether or not the view clears the smoothed spectra. At 1024 samples per update, a 4096-point window holds only new samples after four updates. Each later update moves a spectrum 20 % of the remaining distance, so after the other 76 the remainder is far below the tolerance. One settling run per source is therefore enough.

I give the new comparisons 0.2 dB rather than 0.1 dB. They rely on the two channels passing through the chain independently and alike, and I would rather not pin a tiny difference between channels that this test is not about. A swapped channel, a sum that is not halved (about 6 dB too high) or a source stuck on one channel would still fail clearly. The check runs on `preEqSpectrum` and, with the 1 kHz boost added, on `postEqSpectrum`, because each trace has its own tap and either could go wrong alone.

@@ -26,7 +26,10 @@
     ~CurveViewAnalyser() override { processor.releaseResources(); }
 
     /** Feeds a sine of the same amplitude to both inputs. */
-    void feedSine (double hz, float amplitude, int samples)
+    void feedSine (double hz, float amplitude, int samples) { feedStereoSine (hz, amplitude, amplitude, samples); }
+
+    /** Feeds a sine to both inputs, in phase, with an amplitude for each. */
+    void feedStereoSine (double hz, float leftAmplitude, float rightAmplitude, int samples)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -35,10 +38,10 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto v = amplitude * (float) std::sin (phase);
+                const auto v = (float) std::sin (phase);
                 phase += 2.0 * pi * hz / sampleRate;
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
+                buffer.setSample (0, i, leftAmplitude * v);
+                buffer.setSample (1, i, rightAmplitude * v);
             }
             processor.processBlock (buffer, midi);
         }
@@ -51,6 +54,25 @@
             if (spectrum[(size_t) k] > spectrum[(size_t) peak])
                 peak = k;
         return peak;
+    }
+
+    /** Feeds a sine and updates the view until the smoothed spectra have settled on it. */
+    void settleSpectra (double hz, float leftAmplitude, float rightAmplitude)
+    {
+        for (int update = 0; update < 80; ++update)
+        {
+            feedStereoSine (hz, leftAmplitude, rightAmplitude, 1024);
+            view.updateAnalyser();
+        }
+    }
+
+    /** The level in dB the scaling gives a sine at a bin: amplitude / 2 (the Hann window's gain), times the window's
+        response at the sine's distance from the bin centre (which must not be 0). */
+    double levelAtBin (double hz, double amplitude, int bin) const
+    {
+        const double delta = hz / EQFreqViewTestAccess::binWidth (view) - bin;
+        const double window = std::sin (pi * delta) / (pi * delta) / (1.0 - delta * delta);
+        return 20.0 * std::log10 (amplitude / 2.0 * std::abs (window));
     }
 
     static constexpr double sampleRate = 48000.0;
@@ -95,11 +117,7 @@
         const int n = 1 << order;
         EXPECT_DOUBLE_EQ (EQFreqViewTestAccess::binWidth (view), sampleRate / n);
 
-        for (int update = 0; update < 80; ++update)
-        {
-            feedSine (1000.0, amplitude, 1024);
-            view.updateAnalyser();
-        }
+        settleSpectra (1000.0, amplitude, amplitude);
 
         const auto& analyser = EQFreqViewTestAccess::analyser (view);
         const int peak = peakBin (analyser.preEqSpectrum, n / 2);
@@ -108,16 +126,43 @@
             << n;
         EXPECT_EQ (peakBin (analyser.postEqSpectrum, n / 2), peak) << n;
 
-        // The level the scaling gives: amplitude / 2 (the Hann window's gain), times the window's response at the
-        // sine's distance from the bin centre.
-        const double delta = 1000.0 / EQFreqViewTestAccess::binWidth (view) - peak;
-        const double window = std::sin (pi * delta) / (pi * delta) / (1.0 - delta * delta);
-        const double expected = 20.0 * std::log10 (amplitude / 2.0 * std::abs (window));
+        const double expected = levelAtBin (1000.0, amplitude, peak);
         EXPECT_NEAR (analyser.preEqSpectrum[(size_t) peak], expected, 0.1) << n;
         EXPECT_NEAR (analyser.postEqSpectrum[(size_t) peak], expected + boostDb, 0.1) << n;
 
         // Far from the sine, the window's leakage is down at the floor of the display.
         EXPECT_LT (analyser.preEqSpectrum[(size_t) (peak * 4)], -90.0f) << n;
+    }
+}
+
+TEST_F (CurveViewAnalyser, EachLeftRightSourceShowsTheLevelOfTheSignalItNames)
+{
+    // The left input is twice as loud as the right one, so both channels and their mean differ in level.
+    set ("msStereoMode", 0.0f);
+    set ("lmfGain", 6.0f);
+    const float left = 0.5f, right = 0.25f;
+    float boostDb = 0.0f, oneKilohertz = 1000.0f;
+    processor.chain.eqEngine.getResponseDb (&boostDb, &oneKilohertz, 1, 0);
+
+    const struct
+    {
+        bool linked;
+        int channel;
+        const char* label;
+        float amplitude;
+    } sources[] = { { true, 0, "L+R", (left + right) / 2.0f }, { false, 0, "L", left }, { false, 1, "R", right } };
+
+    for (const auto& source : sources)
+    {
+        view.setChannelContext (false, false, source.linked, source.channel);
+        ASSERT_EQ (EQFreqViewTestAccess::sourceLabel (view), source.label);
+        settleSpectra (1000.0, left, right);
+
+        const auto& analyser = EQFreqViewTestAccess::analyser (view);
+        const int bin = (int) std::round (1000.0 / EQFreqViewTestAccess::binWidth (view));
+        const double expected = levelAtBin (1000.0, source.amplitude, bin);
+        EXPECT_NEAR (analyser.preEqSpectrum[(size_t) bin], expected, 0.2) << source.label;
+        EXPECT_NEAR (analyser.postEqSpectrum[(size_t) bin], expected + boostDb, 0.2) << source.label;
     }
 }
 
